Connection sections that differ in a few values have to repeat everything else: server, user, password, driver, options, command tables. A test section beside the productive one is then a near copy, and the copies drift apart. Let a connection section name another section in a `BaseSection` key, so that a key it lacks is taken from there, across several levels if need be. A key it does have wins, even when empty. A base that is missing or leads back to itself must fail the connect with a clear message. The `adb_` entries are not inherited, and sections without `BaseSection` behave as before.

A connection section is a flat group of keys today. `ConnectSettingsFromSection` builds its `read` lambda on `FIni->ReadString(ADbName, key, QString())`, so a key that the section lacks comes back empty, whatever other sections hold. The other readers work the same way: `ApplyCommandTableSettings` falls back to its built-in defaults, `CreateDefaultCon` does so for the three table names, and the `DriverName` lookups fall back to an empty string. Two sections that describe nearly the same database therefore have to repeat each other.

Take a settings file where `[main]` holds `DriverName=SQLite`, `uServer=db1`, `User=app` and `Database=live`, and `[test]` holds `BaseSection=main` and `Database=trial`. Under the present lines `ConnectSettingsFromSection("test")` passes its `SectionExists` check and returns `Database` as "trial", but `Server` and `User` are empty. `InitWorker` with `sec=test` also sets `FDriver` to an empty string. The `BaseSection` line is simply an unknown key that nobody reads.

With the new lines the same call returns `Database` as "trial" from `[test]`, and `Server` as "db1" and `User` as "app" from `[main]`. `FDriver` becomes "sqlite", because the driver is still converted to lower case after it is read. A connection on `[main]` itself gets what it gets now, since that section names no base and its chain consists of `[main]` alone.

I put the lookup into small functions in the anonymous namespace, because the header stays as it is and none of them needs the object's state beyond the settings store. `SectionChain` lists the section followed by its bases. `ReadConnectionKey` walks that list and reads from the first section that has the key. Every place that reads a connection value by section can then call the same function, and the rule exists once.

The alternative that suggests itself is to merge the base's lines into the derived section when the settings are loaded, perhaps with `CopySection`. That changes the store that `Ini()` hands out, so other code would see lines that are not in the file. It would also need care not to write over the keys that the derived section sets itself. Resolving at read time leaves the store untouched, and the few extra hash lookups per connect hardly matter.

Whether a key is present is decided by `ValueExists`, not by testing for an empty string. This matters for options: if `[main]` sets `so2` and `[test]` must not have it, the line `so2=` in `[test]` switches it off, and the loop over `so1` to `so12` then skips it as it skips any empty option. It relies on `ValueExists` counting a key with an empty value as present. Its name and its place beside `ReadString` suggest that, but a test should confirm it.

When a section does have the key, the value still comes from `ReadString` with the caller's default, so a section without a base reads exactly as it does now. When no section in the chain has the key, the caller's default is returned, which is also today's answer. The fallbacks such as "sys_commands" or "sys_srv" therefore apply only after the whole chain has been searched.

A wrong base must not go unnoticed. If `[test]` names `[mian]` by mistake, silently falling back would give an empty server and a confusing driver error. I therefore check the chain in `ConnectSettingsFromSection`, right after the check that the section itself exists. The message names the missing base, the section that refers to it and the settings file, in the style of the message above it.

Loops need their own treatment. With `[a]` naming `[b]` and `[b]` naming `[a]`, `SectionChain` collects `a` and `b` and stops, because the next name is already in the list. The comparison ignores case, as the ini store does by default. The chain ends for only two reasons, an empty base or a repeated one, so a non-empty base on its last entry proves a loop. The check then raises "base sections of [a] form a loop at [a]" with the file name. A section that names itself is caught in the same way.

I keep the reading functions tolerant and raise only in the connect path, for a reason visible in `DbAdditionalConnect`. It reads the driver and the generation before its `try` block, and an error thrown there would go straight to the caller instead of being reported as a failed connect. Because the check sits behind `ConnectDatabase`, a broken chain becomes an ordinary connect error there. `SetMigrationDB` also reads its driver before the connect and profits in the same way.

The driver and the connect values have to follow the same rule in every start-up path. If only `ConnectSettingsFromSection` inherited, a derived section would connect to the right server while the connection object had an empty driver name and the default generation. That is why the worker, the client, the additional connections and the migration database all change together, along with the command table names and the worker's `NameSrv`, `NameLogLine` and `NameLog`. A section that changes `uProviderName` should still set its own `DriverName`, because the two are inherited independently.

I leave the `adb_` entries of the client out. They are a numbered list, and mixing a count from one section with entries from another would be hard to follow. They also say which further connections a default section opens, which is not a property of the database itself. The comment on the new key says so. Any code elsewhere that reads a connection section directly through `Ini()` does not inherit either, and I still have to check whether such code exists.

Some comments need attention. The one in `InitWorker` says that with `sec=main` the values come from `[main]`, which is no longer the whole truth once `[main]` can have a base. The one in `DefaultIdExt` compares its fallback with a section that does not set `IdExt`, and such a section may now inherit one. In the two functions that read many keys, I state that a key counts as missing only when no section in the chain has it.

Tests should pin down an inherited server with an overridden database, an empty `so2=` that hides the base's option, and a chain of three sections. They should also cover a missing base and a loop, each checked for its message. `DbAdditionalConnect` on a section with a missing base should return the error text rather than raise. The worker's start-up with a derived section should yield the base's driver in lower case and its command table. The existing expectation that the section `nopw` gives an empty password should continue to hold, provided that section names no base.

@@ -33,6 +33,58 @@
     if (!APath.endsWith(QLatin1Char('/')))
         APath += QLatin1Char('/');
     return APath;
+}
+
+// A connection section may name another section in this key and then needs to hold only what differs
+// from it. With [test] BaseSection=main, a key that [test] lacks is read from [main]. A key that is
+// there counts even when it is empty, so "so2=" in [test] switches off the so2 of [main]. The adb_
+// entries of the client are not inherited; they belong to the section that lists them.
+const QString kBaseSection = QStringLiteral("BaseSection");
+
+QString BaseSectionOf(const TStringIniFile& AIni, const QString& ASection)
+{
+    return AIni.ReadString(ASection, kBaseSection, QString()).trimmed();
+}
+
+// The section itself, then its base, then the base of that one, and so on. The list ends at a
+// section without a base or before a name that it already holds, so a loop cannot hang the caller.
+QStringList SectionChain(const TStringIniFile& AIni, const QString& ASection)
+{
+    QStringList chain;
+    QString section = ASection;
+    do {
+        chain << section;
+        section = BaseSectionOf(AIni, section);
+    } while (!section.isEmpty() && !chain.contains(section, Qt::CaseInsensitive));
+    return chain;
+}
+
+// Reads a key from the first section of the chain that has it. Never raises for a broken chain:
+// that is left to CheckSectionChain, so the error shows up as a failed connect.
+QString ReadConnectionKey(const TStringIniFile& AIni, const QString& ASection, const QString& AKey,
+                          const QString& ADefault = QString())
+{
+    for (const QString& section : SectionChain(AIni, ASection)) {
+        if (AIni.ValueExists(section, AKey))
+            return AIni.ReadString(section, AKey, ADefault);
+    }
+    return ADefault;
+}
+
+// Raises when a base section is missing or when the bases lead back to a section already used.
+void CheckSectionChain(const TStringIniFile& AIni, const QString& ASection)
+{
+    const QStringList chain = SectionChain(AIni, ASection);
+    for (int i = 1; i < chain.size(); ++i) {
+        if (!AIni.SectionExists(chain.at(i)))
+            throw EQyrError(QStringLiteral("base section [%1] of [%2] not found in %3")
+                                .arg(chain.at(i), chain.at(i - 1), AIni.FileName()));
+    }
+    // The chain stops early only at a repeated name, so a base left over here means a loop.
+    const QString next = BaseSectionOf(AIni, chain.last());
+    if (!next.isEmpty())
+        throw EQyrError(
+            QStringLiteral("base sections of [%1] form a loop at [%2] in %3").arg(ASection, next, AIni.FileName()));
 }
 
 } // namespace
@@ -145,12 +197,13 @@
     FUserIni = std::make_unique<TStringIniFile>(file);
 }
 
-// Reads the command table names and extensions of one section into ACon. It uses FIni unchecked,
-// so callers make sure that the settings are loaded.
+// Reads the command table names and extensions of one section into ACon. A key counts as missing
+// only when neither the section nor one of its base sections has it. It uses FIni unchecked, so
+// callers make sure that the settings are loaded.
 void TdataMain::ApplyCommandTableSettings(TQyrDbCon* ACon, const QString& ASection, bool AWithProgChg) const
 {
     auto read = [&](const char* key, const char* def) {
-        return FIni->ReadString(ASection, QString::fromLatin1(key), QString::fromLatin1(def));
+        return ReadConnectionKey(*FIni, ASection, QString::fromLatin1(key), QString::fromLatin1(def));
     };
     // The generation decides, among other things, which login statement CheckLogin sends.
     ACon->SetQyrGen(GenerationFromText(read("BG", "")));
@@ -175,10 +228,10 @@
     ApplyCommandTableSettings(con.get(), FDbName, true);
     // The worker asks for these names; in the client the three fields stay empty.
     if (AWithTableNames) {
-        FTableNameSrv = FIni->ReadString(FDbName, QStringLiteral("NameSrv"), QStringLiteral("sys_srv"));
+        FTableNameSrv = ReadConnectionKey(*FIni, FDbName, QStringLiteral("NameSrv"), QStringLiteral("sys_srv"));
         FTableNameLogLine =
-            FIni->ReadString(FDbName, QStringLiteral("NameLogLine"), QStringLiteral("sys_srv_log_line"));
-        FTableNameLog = FIni->ReadString(FDbName, QStringLiteral("NameLog"), QStringLiteral("sys_srv_log"));
+            ReadConnectionKey(*FIni, FDbName, QStringLiteral("NameLogLine"), QStringLiteral("sys_srv_log_line"));
+        FTableNameLog = ReadConnectionKey(*FIni, FDbName, QStringLiteral("NameLog"), QStringLiteral("sys_srv_log"));
     }
     con->InitLog();
     // A failed connect raises here, and "default" is not listed.
@@ -199,10 +252,10 @@
     ReadSysKeys();
     OpenUserIni(QStringLiteral("QyrWorker"), QStringLiteral("QyrWorkerFM.ini"));
     // [DB] sec holds the name of another section, not the settings themselves: with sec=main, the
-    // driver and connect values come from [main]. An empty name is refused later by
-    // ConnectSettingsFromSection.
+    // driver and connect values come from [main] and, for keys it lacks, from its base sections.
+    // An empty name is refused later by ConnectSettingsFromSection.
     FDbName = FIni->ReadString(QStringLiteral("DB"), QStringLiteral("sec"), QString());
-    FDriver = FIni->ReadString(FDbName, QStringLiteral("DriverName"), QString()).toLower();
+    FDriver = ReadConnectionKey(*FIni, FDbName, QStringLiteral("DriverName")).toLower();
     CreateDefaultCon(true);
 }
 
@@ -219,7 +272,7 @@
     UserRootFolder = FUserRoot;
     // Number 2 reads the key db_2 of [DB], and its value names the section to connect with.
     FDbName = FIni->ReadString(QStringLiteral("DB"), QStringLiteral("db_%1").arg(ADbNumber), QString());
-    FDriver = FIni->ReadString(FDbName, QStringLiteral("DriverName"), QString()).toLower();
+    FDriver = ReadConnectionKey(*FIni, FDbName, QStringLiteral("DriverName")).toLower();
     CreateDefaultCon(false);
 
     // Further connections are numbered from 1 within the default section. For i = 2, adb_2a
@@ -307,7 +360,11 @@
         throw EQyrError(QStringLiteral("no connection section: [DB] sec is empty in %1").arg(FIni->FileName()));
     if (!FIni->SectionExists(ADbName))
         throw EQyrError(QStringLiteral("connection section [%1] not found in %2").arg(ADbName, FIni->FileName()));
-    auto read = [&](const QString& key) { return FIni->ReadString(ADbName, key, QString()); };
+    // The base sections are checked here and not where single keys are read, so every connect
+    // reports a broken chain in the same way. Below, a key is missing only when no section of the
+    // chain has it.
+    CheckSectionChain(*FIni, ADbName);
+    auto read = [&](const QString& key) { return ReadConnectionKey(*FIni, ADbName, key); };
     TQyrConnectSettings s;
     s.ProviderName = read(QStringLiteral("uProviderName"));
     s.Server = read(QStringLiteral("uServer"));
@@ -421,11 +478,11 @@
     // Without loaded settings the driver stays empty. ConnectDatabase then raises, and that error
     // is reported like any other failed connect.
     const QString driver =
-        FIni ? FIni->ReadString(ADbName, QStringLiteral("DriverName"), QString()).toLower() : QString();
+        FIni ? ReadConnectionKey(*FIni, ADbName, QStringLiteral("DriverName")).toLower() : QString();
     auto con = std::make_unique<TQyrDbCon>();
     con->SetDriverName(driver);
     con->SetDbName(ADbName);
-    con->SetQyrGen(GenerationFromText(FIni ? FIni->ReadString(ADbName, QStringLiteral("BG"), QString()) : QString()));
+    con->SetQyrGen(GenerationFromText(FIni ? ReadConnectionKey(*FIni, ADbName, QStringLiteral("BG")) : QString()));
     QString error;
     // Catches EQyrError alone; any other exception passes to the caller, and the connection is
     // freed unlisted.
@@ -447,7 +504,7 @@
     // the connect below reports as an error.
     const QString section =
         FIni ? FIni->ReadString(QStringLiteral("DB"), QStringLiteral("db_%1").arg(AIndex), QString()) : QString();
-    ADriverName = FIni ? FIni->ReadString(section, QStringLiteral("DriverName"), QString()).toLower() : QString();
+    ADriverName = FIni ? ReadConnectionKey(*FIni, section, QStringLiteral("DriverName")).toLower() : QString();
     auto con = std::make_unique<TQyrDbCon>();
     con->SetDriverName(ADriverName);
     con->SetDbName(section);
@@ -644,6 +701,6 @@
 QString TdataMain::DefaultIdExt() const
 {
     // The fallback equals the default that ApplyCommandTableSettings uses for IdExt, so the answer
-    // is the same before the connection exists as with a section that does not set it.
+    // is the same before the connection exists as with a section that neither sets nor inherits it.
     return FDefaultCon ? FDefaultCon->IdExt() : QStringLiteral("_id");
 }
